The sheet list and preview shared by the link and compare dialogs trust input that may not fit. Listing an invalid volume index keeps the previous volume's sheets in the shared table. A failed sheet load is treated as a success. The preview accepts a volume other than the listed one, or a sheet outside its table, and a sheet that cannot be loaded counts as previewed.

After an invalid index, a failed load or a reload of the volume list, the table should be empty. A preview that cannot be made should report failure and show the plain grey picture, so that users never see a picture of the wrong sheet.

The sheet table in `sheet_choice_state()` is useful only together with `volume_index`, because the table holds the sheets and the index says which entry of `tmp_volumes` they belong to. `sheet_choice_fill` sets that index to -1 before it checks its argument, but on the invalid-index path it leaves the table alone, and its own comment says so. After such a call the index says that nothing is listed, while `sheets` and `count` still describe the volume that was listed before.

The second gap is in the same function. `volume_aux__load_sheets_for_kd_volume` is declared to return 1 or 0, and the present call drops that result. Whatever is in the table after a failure goes on to `meas_write__mark_sheets` under the new volume's id. A list that was only partly read would therefore be marked as if it were complete, and the user could not tell it from the whole list.

The third gap is in `sheet_choice_preview`. The comment above it says that `volume_index` must be the volume listed last, but the guard tests only that the index lies inside `tmp_volumes`. The volume id is then taken from `tmp_volumes` and the sheet from the table, so a mismatch combines one volume's id with another volume's sheet. The sheet index is passed to the renderer without any test against `count`.

An example shows the mismatch. Suppose `tmp_volume_ct` is 3 and volume 0 is listed with 5 sheets. A preview of volume 1, sheet 2 passes today's guard, and the renderer gets the id of volume 1 with the third sheet of volume 0. With the stricter test, 1 differs from the listed 0, so the function puts the grey picture into the control and returns false. A preview of volume 0, sheet 5 also passes today, although the last valid index is 4. It is refused in the same way, because 5 is not below the count of 5.

The same state shows what happens to the fill. Calling it with -1 today gives an empty list and `volume_index` -1, but `count` stays 5. Calling `sheet_choice_forget` at that point, in place of the single assignment, leaves `sheets` null, `count` 0 and `volume_index` -1. I prefer reusing it to clearing fields by hand, because it already frees the table and resets all three values together. It also leaves the filter and `with_marks` alone, which matters because the fill reads them afterwards.

Freeing the table before the load is safe for a valid index too. The loader is documented to free the old table first, and it then gets the same null table and zero count that it gets on the very first fill. If it returns 0, I call `sheet_choice_forget` a second time, since a failed load may have stored part of a list. The function then returns before marking, so the list control stays empty and no volume counts as listed. A successful load of a volume without sheets is not a failure and still goes through the rest of the function.

Comparing indexes is sound only while `tmp_volumes` stays the same list. `sheet_choice_load_volumes` has a new volume list built, and the loader probably replaces `tmp_volumes` as part of that. Index 1 could then mean a different volume from the one whose sheets are in the table, and the comparison would wrongly succeed. For this reason the table has to be dropped before the volumes are loaded, even if that load then fails. The dialogs fill the sheet list after loading the volumes, so they do not depend on the old table surviving.

The preview conditions belong in one small static function that checks the volume index against `tmp_volumes`, the same index against the listed volume, and the sheet index against the table. I keep the test against `tmp_volumes`, although the listed index was valid when it was stored, because the frame owns that array and may have released it since. Keeping the function static means that the header does not have to change.

A sheet that cannot be loaded needs separate treatment, because its image is still valid. `image_render_sheet_preview` returns a black picture in that case and reports the failure only through its optional `loaded` argument. Today `IsOk()` is true for that picture, so the black image is shown and the function returns true. Passing the address of a `loaded` flag and testing it makes the result agree with the header, which promises false when the preview could not be made. I start the flag at true, because the documentation only says that a failure sets it to false.

Returning false alone is not enough. Today a false result leaves the control's picture as it was, and a caller that ignores the result would keep showing the sheet chosen before, which misleads the user more than a black picture does. Calling `sheet_choice_grey` inside the preview function covers every failure that still has a control to draw in. A caller that puts the grey picture there itself loses nothing by it. The comment above the function has to change as well, since it says that the old picture stays.

Two inputs keep their present result. A null `preview` still returns false at once, before anything is drawn. For a size below 1 the renderer returns an invalid image, and `sheet_choice_grey` does nothing for such a size, so the function returns false and the control keeps its picture. There is no sensible picture to make for an area without pixels.

A test should fill from a valid volume and then from -1, and check that `sheets` is null, `count` is 0 and `volume_index` is -1. It should make the sheet load fail and expect the same empty state with no rows in the list. For the preview it should try another valid volume, sheet -1, a sheet index equal to `count`, and a sheet whose image cannot be loaded, expecting false and a grey picture each time. A valid sheet of the listed volume must still return true and show its rendered image.

@@ -35,10 +35,26 @@
     c.volume_index = -1;
 }
 
+// Whether the sheet table is that of volume `volume_index` and holds a sheet `sheet_index`.
+static bool sheet_table_holds(const frame_info& f, int volume_index, int sheet_index)
+{
+    const sheet_choice& c = sheet_choice_state();
+    // tmp_volumes belongs to the frame and may have been freed or shortened since the fill, so the
+    // index is checked against it as well as against the listed volume.
+    if (volume_index < 0 || !f.tmp_volumes || volume_index >= f.tmp_volume_ct)
+        return false;
+    if (volume_index != c.volume_index)
+        return false;
+    return sheet_index >= 0 && sheet_index < c.count;
+}
+
 int sheet_choice_load_volumes(KendavorFrame* frame, wxListCtrl* list, bool plans_only,
                               wxWindow* parent)
 {
     frame_info& f = frame->frame_info;
+    // The sheet table is known by its volume's index in tmp_volumes, and in a new volume list that
+    // index may stand for another volume. So the table goes first, also when the load then fails.
+    sheet_choice_forget();
     // The list selects the row of list_volume_id: here the loaded volume,
     // without changing what Select Sheet remembers.
     const int remembered = f.list_volume_id;
@@ -59,16 +75,21 @@
 {
     frame_info& f = frame->frame_info;
     sheet_choice& c = sheet_choice_state();
-    // The list is emptied and the listed volume forgotten before the index is checked, so a bad
-    // index leaves an empty list and volume_index -1. The sheet table itself is not touched on
-    // that path.
+    // The list is emptied and the sheet table freed before the index is checked, so a bad index
+    // leaves an empty list, an empty table and volume_index -1, not the sheets of the volume
+    // listed before.
     list->DeleteAllItems();
-    c.volume_index = -1;
+    sheet_choice_forget();
     if (volume_index < 0 || !f.tmp_volumes || volume_index >= f.tmp_volume_ct)
         return;
     const volume_record& volume = f.tmp_volumes[volume_index];
-    volume_aux__load_sheets_for_kd_volume(&frame->session_info, &f, volume_index, &c.sheets,
-                                          &c.count, 1, parent);
+    // A failed load may have stored part of a list. That part is dropped, so the dialogs offer no
+    // sheets rather than an incomplete list that looks whole.
+    if (!volume_aux__load_sheets_for_kd_volume(&frame->session_info, &f, volume_index, &c.sheets,
+                                               &c.count, 1, parent)) {
+        sheet_choice_forget();
+        return;
+    }
     // The marks go into the table before link_sheet_rows reads it; the other way round the rows
     // would show the state before marking.
     meas_write__mark_sheets(&frame->session_info, &frame->vector, volume.volume_id, c.count,
@@ -142,21 +163,32 @@
 }
 
 // The sheet table belongs to the volume sheet_choice_fill listed last, so `volume_index` must be
-// that volume: its id comes from tmp_volumes while the sheet comes from the table. When rendering
-// fails, the picture already in `preview` stays, and the caller can put the grey one there.
+// that volume: its id comes from tmp_volumes while the sheet comes from the table. Another volume,
+// or a sheet outside the table, is refused. Whenever the preview cannot be made, `preview` gets the
+// grey picture, so the sheet chosen before does not stay on show; only a size below 1 leaves the
+// picture as it is.
 bool sheet_choice_preview(KendavorFrame* frame, int volume_index, int sheet_index,
                           geom_point size, wxStaticBitmap* preview, wxWindow* parent)
 {
     frame_info& f = frame->frame_info;
     sheet_choice& c = sheet_choice_state();
-    if (!preview || volume_index < 0 || !f.tmp_volumes || volume_index >= f.tmp_volume_ct)
+    if (!preview)
         return false;
+    if (!sheet_table_holds(f, volume_index, sheet_index)) {
+        sheet_choice_grey(preview, size);
+        return false;
+    }
+    bool loaded = true;
     wxImage image = image_render_sheet_preview(
         &frame->session_info, &f, &frame->view, &frame->vector, volume_index,
         f.tmp_volumes[volume_index].volume_id, c.sheets, c.count, sheet_index, size.x, size.y,
-        true, parent);
-    if (!image.IsOk())
+        true, parent, &loaded);
+    // A sheet that cannot be loaded still gives a valid image, all black; only `loaded` tells it
+    // from a real preview.
+    if (!image.IsOk() || !loaded) {
+        sheet_choice_grey(preview, size);
         return false;
+    }
     preview->SetBitmap(wxBitmap(image));
     return true;
 }
